The scene rendering tests repeat the same steps with only a slot, a state name or an expected text changed: checking an image against the scene probes, reading integer GL state, comparing a matrix, and the per-slot half of the two-thread test. Someone who alters one copy can easily miss its twin, and the repetition hides what each test is about. Please state these steps once, keeping each check, tolerance and expected value as strict as today. When a check fails, the output should still say which matrix element, message part or slot and round is concerned.

The tests are sound in what they check, but several of them spell out the same step two or three times with one argument changed. That is a maintenance cost: each copy has to be kept in agreement with its twin by hand, and a reader must compare the copies to learn that nothing else differs. I want every repeated step to have one statement, with the differing argument as the only thing that a test supplies.

The first repetition is the probe check. ShowsThreeLitSpheresOverBlack calls failed_probes with buffer_reader(buffers[0]), scene_probes() and tolerance, and ProbesRejectAnImageWithoutSpheres makes the same call for black.data(). The point of the second test is that the check used by the first one rejects an empty image. That argument is only as good as the agreement between the two calls. If someone changed the tolerance argument in one of them, the second test would vouch for a check that nobody uses any more.

So I add a static member missed_probes to the fixture, which takes a pointer to RGBA bytes and returns the messages from failed_probes. Both tests call it, and the two then run the same check by construction. The second test keeps its local probes, because it still counts the probes that lie on a sphere. The helper calls scene_probes() for itself, so that test now obtains the list twice. The function takes no arguments and describes a fixed scene, so both lists are probably identical.

The helper returns std::vector<std::string>, so the fixture now names std::string in its own declaration. The file already uses std::string::npos, but it has no direct include of the string header, and gets it through other headers. I add that include next to the other standard ones, since relying on a transitive include for a return type would be careless.

The same test then searches failures[0] three times, for "pixel (", "expected (" and "observed (0, 0, 0)". The three statements differ only in the literal, so a loop over the three texts says the same thing. There is one trap here. EXPECT_NE prints the expression it was given, and inside a loop that expression is find(part), which no longer shows the text that was sought. I therefore put the missing part into the failure message, followed by the whole of failures[0] as before.

The stack test reads integer state five times: two depths before render_image(), and the matrix mode with both depths after it. Each read needs a variable set to zero and a glGetIntegerv call that fills it through a pointer, so the test carries five variables for three comparisons. A small gl_integer function that returns the value allows the depths before the call to be const, and lets the values after the call stand directly inside the EXPECT_EQ lines. The variables mode, projection_after and modelview_after are then unnecessary.

The timing of those reads matters more than their form. projection_depth and modelview_depth must still be read before render_image(), and they are. The later reads move from a group ahead of the expectations into the expectations themselves, but glGetIntegerv only queries state, and nothing between them touches a matrix stack. For example, if the projection depth is 2 before the call and render_image() leaves a push behind, the present lines compare 3 with 2 and fail, and the new line compares the same two numbers.

The matrices are compared in one loop that serves two different expectations. The projection is checked against the ortho array, while the identity is hidden in the expression i % 5 == 0 ? 1.0 : 0.0. A helper expect_matrix takes the name of the matrix, the sixteen expected values and a label. The identity then becomes an array in the same column-major layout as ortho, so that a reader sees two expected matrices and two comparisons.

Two elements show that the numbers do not move. For element 5 the present loop expects 0.4 in the projection and, since 5 % 5 is 0, 1.0 in the model-view matrix. The new arrays hold 0.4 and 1 at index 5. For element 10 the values are -0.1 and 1.0 in both forms, and for element 14 both matrices expect 0. The allowed difference stays 1e-6, and the messages still read "projection element 5" or "model-view element 5".

I make the expected array a reference to exactly sixteen elements instead of a pointer. An array of any other size is then a compile error and not a read past the end. One visible difference is the reported line: a mismatch is now located inside expect_matrix, whichever matrix is wrong. The label is therefore required and not a convenience. The failures also come out grouped by matrix instead of alternating between the two, which is easier to read.

TwoThreadsAtOnceRenderWhatALoneThreadRenders duplicates almost its whole round: two memset calls, two flags, two threads, two joins and two comparisons, one for slot 1 and one for slot 2. I name the two slots in an array and run each phase as a loop over it. The phases must remain separate loops. If starting and joining shared a loop, the second thread would begin only after the first had finished, and the test would quietly stop testing simultaneous rendering.

The fill patterns need care, because the two buffers must hold different stale bytes. I compute the byte as 0x55 * slot, which gives 0x55 for slot 1 and 0xAA for slot 2, exactly the present values. A table pairing each slot with its pattern would also work, but it is more machinery than two bytes deserve. The comment names both values, so a reader does not have to work out the multiplication.

The flags ok1 and ok2 become an array drawn with slot_count elements, indexed by slot. A std::vector<bool> would look natural here, but it may pack neighbouring flags into one byte, and two threads writing to it would then race. Elements of a plain bool array are distinct memory locations, so each thread can safely write its own. The lambda captures slot by value, because the loop variable ends its life before the thread does, and drawn by reference, because it outlives the joins.

The present code stops at ASSERT_TRUE(ok1 && ok2) before it compares either image. I keep that order by asserting the flags in one loop and comparing the images in the next, so a refused binding on slot 2 still prevents the comparison of slot 1. Asserting per slot also improves the report, since the combined condition cannot say which of the two was refused. No new test is needed, because the existing expectations are what pin this down, and each of them is still evaluated with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return std::vector<unsigned char>(buffers[slot], buffers[slot] + buffer_bytes);
   }
 
+  // Checks an RGBA image of a slot buffer's size against the scene's probes. One message per probe
+  // that misses; empty when all match.
+  static std::vector<std::string> missed_probes(const unsigned char* rgba) {
+    return failed_probes(buffer_reader(rgba), scene_probes(), tolerance);
+  }
+
+  // Reads one integer of GL state from the context that is current on this thread.
+  static GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  // Compares a matrix of the current context with the expected one, both column-major. The label
+  // tells the matrices apart in a failure, since the reported line is the same for all.
+  static void expect_matrix(GLenum name, const GLdouble (&expected)[16], const char* label) {
+    GLdouble actual[16];
+    glGetDoublev(name, actual);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << label << " element " << i;
+    }
+  }
+
   // Renders slot i with the given number of passes on this thread.
   static std::vector<unsigned char> render(int slot, int passes) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -49,8 +73,7 @@
 
 TEST_F(Scene, ShowsThreeLitSpheresOverBlack) {
   ASSERT_TRUE(render_into_slot(0));
-  const auto failures =
-      failed_probes(buffer_reader(buffers[0]), scene_probes(), tolerance);
+  const auto failures = missed_probes(buffers[0]);
   EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
@@ -59,7 +82,7 @@
   // library) leaves behind: the cleared background only.
   const std::vector<unsigned char> black(buffer_bytes, 0);
   const auto probes = scene_probes();
-  const auto failures = failed_probes(buffer_reader(black.data()), probes, tolerance);
+  const auto failures = missed_probes(black.data());
   std::size_t sphere_probes = 0;
   // Each probe on a sphere adds one. Against black these are the ones that should fail, while
   // background probes pass; the check for more than zero keeps the comparison from holding
@@ -68,9 +91,10 @@
   ASSERT_GT(sphere_probes, 0u);
   EXPECT_EQ(failures.size(), sphere_probes) << joined(failures);
   ASSERT_FALSE(failures.empty());
-  EXPECT_NE(failures[0].find("pixel ("), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("expected ("), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("observed (0, 0, 0)"), std::string::npos) << failures[0];
+  for (const char* part : {"pixel (", "expected (", "observed (0, 0, 0)"}) {
+    EXPECT_NE(failures[0].find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << failures[0];
+  }
 }
 
 TEST_F(Scene, LeavesOrthographicProjectionIdentityModelViewAndStackDepths) {
@@ -84,29 +108,20 @@
   // Left in projection mode, so the later check for GL_MODELVIEW passes only if render_image
   // switches the mode itself.
   glMatrixMode(GL_PROJECTION);
-  GLint projection_depth = 0, modelview_depth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_depth);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_depth);
+  const GLint projection_depth = gl_integer(GL_PROJECTION_STACK_DEPTH);
+  const GLint modelview_depth = gl_integer(GL_MODELVIEW_STACK_DEPTH);
 
   render_image();
 
-  GLint mode = 0, projection_after = 0, modelview_after = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_after);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_after);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_EQ(projection_after, projection_depth);
-  EXPECT_EQ(modelview_after, modelview_depth);
+  EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), projection_depth);
+  EXPECT_EQ(gl_integer(GL_MODELVIEW_STACK_DEPTH), modelview_depth);
 
-  GLdouble projection[16], modelview[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   // glOrtho(-2.5, 2.5, -2.5, 2.5, -10, 10), column-major.
   const GLdouble ortho[16] = {0.4, 0, 0, 0, 0, 0.4, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(projection[i], ortho[i], 1e-6) << "projection element " << i;
-    EXPECT_NEAR(modelview[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6) << "model-view element " << i;
-  }
+  const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expect_matrix(GL_PROJECTION_MATRIX, ortho, "projection");
+  expect_matrix(GL_MODELVIEW_MATRIX, identity, "model-view");
   // Undoes the two pushes, one stack at a time, because the context of slot 1 outlives this test.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -125,20 +140,26 @@
 TEST_F(Scene, TwoThreadsAtOnceRenderWhatALoneThreadRenders) {
   ASSERT_TRUE(render_into_slot(0));
   const auto lone = copy_of(0);
+  const int slots[] = {1, 2};
   for (int round = 0; round < 3; ++round) {
     // After the first round both buffers already hold the right image. Filling them with two
-    // different patterns means a thread that draws nothing cannot pass on old pixels.
-    std::memset(buffers[1], 0x55, buffer_bytes);
-    std::memset(buffers[2], 0xAA, buffer_bytes);
-    bool ok1 = false, ok2 = false;
-    std::thread first([&] { ok1 = render_into_slot(1); });
-    std::thread second([&] { ok2 = render_into_slot(2); });
-    first.join();
-    second.join();
-    // Each thread writes only its own flag, and both are read after the joins.
-    ASSERT_TRUE(ok1 && ok2);
-    EXPECT_TRUE(copy_of(1) == lone) << "slot 1 differs, round " << round;
-    EXPECT_TRUE(copy_of(2) == lone) << "slot 2 differs, round " << round;
+    // different patterns, 0x55 and 0xAA, means a thread that draws nothing cannot pass on old
+    // pixels.
+    for (const int slot : slots) std::memset(buffers[slot], 0x55 * slot, buffer_bytes);
+    bool drawn[slot_count] = {};
+    std::vector<std::thread> threads;
+    // Both threads are started before either is joined, so that they render at once.
+    for (const int slot : slots) {
+      threads.emplace_back([&drawn, slot] { drawn[slot] = render_into_slot(slot); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Each thread writes only its own element, and both are read after the joins.
+    for (const int slot : slots) {
+      ASSERT_TRUE(drawn[slot]) << "slot " << slot << " not rendered, round " << round;
+    }
+    for (const int slot : slots) {
+      EXPECT_TRUE(copy_of(slot) == lone) << "slot " << slot << " differs, round " << round;
+    }
   }
 }
 
